The tests that hold or stop a call of zirf while it writes its outputs always put an earlier report and result under the output names first. A run into a folder where neither exists yet, which is what a user's first run is, never gets checked at those moments. A lone report or a lone result left there would go unnoticed. Please cover both starting situations, for two calls writing the same names and for a call stopped by SIGTERM, SIGINT or SIGHUP. A failure should say which situation it belongs to, and the stop test should prove that it caught calls in both.

Both tests of the ZirfPaarMomente fixture begin every round with PlantEarlierPair, which writes kAlterBericht to wand.rtf and kAltesErgebnis to wand.result.xml. Whatever the calls do afterwards, they do over files that already exist. No round in either test starts with those two names free, so the first run into a folder is not exercised at any of the moments where a call is held or stopped.

That gap matters because replacing a pair and creating one are different situations for a program that has to undo its work. When an earlier report exists, a stopped call has something to keep or put back. When none exists, the right cleanup is to remove what it has already placed. Code that handles the first case well can still forget the second and leave a new report with no result beside it. I do not know that zirf has such a fault; the point is that these tests would not show it.

A concrete case makes this clear. Today the stop test sets kVersuche to 3, so for each moment versuch takes the values 0, 1 and 2, which select SIGTERM, SIGINT and SIGHUP, each with the earlier pair planted. Suppose a stopped first run left only its report. PaarIn would give "neu" for bericht and an empty string for ergebnis, and EXPECT_EQ on the two would fail. The check is already good enough, but no attempt ever reaches that state, because the planted files are always there.

I therefore want the starting situation to be a value the tests iterate over. A small struct Vorher holds a name for the trace and a bool that says whether the earlier pair is there, and a constexpr array kVorher lists the two situations. This follows the way a Moment already pairs a name with its condition, so the failure output can name the situation in the same way as it names the moment.

The fixture then needs one helper that establishes either situation. Plant takes a Vorher and either writes the two files as before or removes both names. The removal is necessary and not just tidy: all rounds of a test share m_out, so the pair of the previous round is probably still there when the next one starts. fs::remove returns false for a file that does not exist, so a round that left nothing behind is no problem either.

The moments themselves must still work when there is no old report. Inode returns 0 when lstat fails, so a missing wand.rtf has a value that is distinct from a real file's inode. The oldReport parameter of a Moment then carries 0, and the condition that watches for a new report under its name probably copes with that already; it still has to be checked that it compares against the old inode and also rejects 0. I only extend the comment on Moment, so that the meaning of 0 is stated where the parameter is described.

In the test with two calls I nest a loop over kVorher inside the loop over the moments. Everything that is expected there holds for both situations: both calls exit with 0, the report is from "erster" or "zweiter", the result is from the same call, and nothing hidden or temporary remains. None of those expectations mentions the earlier pair, so they carry over unchanged, and the trace gains the name of the situation.

For the stop test I prefer not to add a third loop level. Its attempts already cycle through the signals by remainder, and the situation can cycle the same way. With kVersuche at 6, versuch modulo the three signals and versuch modulo the two situations meet in every combination exactly once, because 3 and 2 have no common factor. Attempt 0 is SIGTERM with the earlier pair, attempt 3 is SIGTERM without it, and attempt 4 is SIGINT with it. Making the counter a std::size_t also removes the cast from the index.

One expectation has to become sharper for the new situation. The stop test accepts "alt", "neu" or an empty string for the report. Where nothing was planted, "alt" has no business being there, so it is accepted only when vorher.paar is true. With the earlier pair the accepted values are the same three as today; without it they are "neu" and the empty string. The equality of bericht and ergebnis stays as it is and remains the main check.

The final guard needs care as well. Today a single counter must be greater than 0, which shows that at least one call was caught. If that counter covered both situations together, every catch could come from the rounds with the earlier pair, and the new rounds could pass without testing anything. I count per situation in an array and require each count to be above 0, with the name of the situation in the message. Each situation gets three attempts per moment, as many as the single one has now.

I considered a separate test for the first run. It would repeat the hold, the signal, the exit status check and the cleanup check almost word for word, and the two copies could drift apart. I also considered turning the fixture into a parameterized one, but that would change the names under which the existing tests run. Looping over the situations keeps the names and keeps every existing check in one place.

The cost is run time: the stop test makes six calls per moment instead of three, and the test with two calls runs twice per moment. That seems acceptable for a state every user passes through. What the tests should pin down is that the report and the result match in both situations, that a stopped first run leaves its own pair or no pair, and that such stops really were caught. The comment at the top of the file should state the first-run promise too, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // A report and its result always belong together: two calls that write inputs of the
 // same names into one folder leave one call's pair under each name, never one call's
 // report beside the other's result; a call stopped while it writes its outputs leaves
-// the earlier pair whole or none.
+// the earlier pair whole or none, and where no earlier pair stood, its own pair whole
+// or none.
 #include "ZirfPaar.h"
 #include "../platform/RtfStructureCheck.h"
 #include "../support/ScratchFolder.h"
@@ -119,7 +120,7 @@
 }
 
 // A moment in the writing of the outputs of a run into `out`, whose report was `oldReport`
-// before it.
+// before it (0 when there was none).
 struct Moment {
     const char* name;
     std::function<bool(pid_t, const fs::path& out, ino_t oldReport)> da;
@@ -137,6 +138,15 @@
      [](pid_t pid, const fs::path& out, ino_t) { return OpenOutput(pid, out) == "<?xml"; }},
 };
 
+// What stands under the names of the outputs before a call: an earlier pair, or nothing
+// as before the first run into a folder.
+struct Vorher {
+    const char* name;
+    bool paar;
+};
+
+constexpr std::array<Vorher, 2> kVorher = {{{"earlier pair", true}, {"no earlier pair", false}}};
+
 // A call of zirf on the input into `out`, held (SIGSTOP) at the moment.
 class Aufruf {
 public:
@@ -188,9 +198,15 @@
 
 class ZirfPaarMomente : public ::testing::Test {
 protected:
-    void PlantEarlierPair() {
-        ScratchFolder::Write(m_out / "wand.rtf", kAlterBericht);
-        ScratchFolder::Write(m_out / "wand.result.xml", kAltesErgebnis);
+    // Puts the earlier pair under the names, or clears them of what a call left there.
+    void Plant(const Vorher& vorher) {
+        if (vorher.paar) {
+            ScratchFolder::Write(m_out / "wand.rtf", kAlterBericht);
+            ScratchFolder::Write(m_out / "wand.result.xml", kAltesErgebnis);
+        } else {
+            fs::remove(m_out / "wand.rtf");
+            fs::remove(m_out / "wand.result.xml");
+        }
     }
     void ExpectNothingLeft() {
         EXPECT_EQ(HiddenNames(m_out), std::vector<std::string>());
@@ -214,50 +230,60 @@
         ScratchFolder::Write(inputs[c], DocumentWithFragments(markers[c]));
     }
     for (const Moment& moment : kMomente) {
-        SCOPED_TRACE(moment.name);
-        PlantEarlierPair();
-        Aufruf erster(inputs[0], m_out, m_tmp, m_err);
-        const bool gehalten = erster.HoldAt(moment);
-        // The second call runs to its end, or until it waits for the first one.
-        Aufruf zweiter(inputs[1], m_out, m_tmp, m_folder.path() / "zweiter.err");
-        const Moment endeOderWarten = {
-            "end or waiting", [](pid_t pid, const fs::path&, ino_t) { return WaitsForALock(pid); }};
-        const bool wartet = zweiter.HoldAt(endeOderWarten);
-        EXPECT_EQ(erster.GoOn(), 0) << Err();
-        EXPECT_EQ(zweiter.GoOn(), 0) << ScratchFolder::Read(m_folder.path() / "zweiter.err");
-        const Paar paar = PaarIn(m_out, "wand", {markers.begin(), markers.end()});
-        EXPECT_TRUE(paar.bericht == "erster" || paar.bericht == "zweiter") << paar.bericht;
-        EXPECT_EQ(paar.bericht, paar.ergebnis)
-            << (gehalten ? "held" : "not held") << (wartet ? ", the second waited" : "");
-        ExpectNothingLeft();
+        for (const Vorher& vorher : kVorher) {
+            SCOPED_TRACE(std::string(moment.name) + ", " + vorher.name);
+            Plant(vorher);
+            Aufruf erster(inputs[0], m_out, m_tmp, m_err);
+            const bool gehalten = erster.HoldAt(moment);
+            // The second call runs to its end, or until it waits for the first one.
+            Aufruf zweiter(inputs[1], m_out, m_tmp, m_folder.path() / "zweiter.err");
+            const Moment endeOderWarten = {
+                "end or waiting",
+                [](pid_t pid, const fs::path&, ino_t) { return WaitsForALock(pid); }};
+            const bool wartet = zweiter.HoldAt(endeOderWarten);
+            EXPECT_EQ(erster.GoOn(), 0) << Err();
+            EXPECT_EQ(zweiter.GoOn(), 0) << ScratchFolder::Read(m_folder.path() / "zweiter.err");
+            const Paar paar = PaarIn(m_out, "wand", {markers.begin(), markers.end()});
+            EXPECT_TRUE(paar.bericht == "erster" || paar.bericht == "zweiter") << paar.bericht;
+            EXPECT_EQ(paar.bericht, paar.ergebnis)
+                << (gehalten ? "held" : "not held") << (wartet ? ", the second waited" : "");
+            ExpectNothingLeft();
+        }
     }
 }
 
 TEST_F(ZirfPaarMomente, AStopWhileTheOutputsAreWrittenLeavesTheEarlierPairWholeOrNone) {
-    constexpr int kVersuche = 3;
+    // Each of the three signals once with the earlier pair and once without it.
+    constexpr std::size_t kVersuche = 6;
     const fs::path input = m_folder.path() / "wand.xml";
     ScratchFolder::Write(input, DocumentWithFragments("neu"));
     const std::array<int, 3> signals = {SIGTERM, SIGINT, SIGHUP};
-    int gestoppt = 0;
+    std::array<int, kVorher.size()> gestoppt{};
     for (const Moment& moment : kMomente) {
-        for (int versuch = 0; versuch < kVersuche; ++versuch) {
-            const int signal = signals[static_cast<std::size_t>(versuch) % signals.size()];
-            SCOPED_TRACE(std::string(moment.name) + ", " + strsignal(signal));
-            PlantEarlierPair();
+        for (std::size_t versuch = 0; versuch < kVersuche; ++versuch) {
+            const int signal = signals[versuch % signals.size()];
+            const std::size_t v = versuch % kVorher.size();
+            const Vorher& vorher = kVorher[v];
+            SCOPED_TRACE(std::string(moment.name) + ", " + vorher.name + ", " + strsignal(signal));
+            Plant(vorher);
             Aufruf aufruf(input, m_out, m_tmp, m_err);
             const bool gehalten = aufruf.HoldAt(moment);
             EXPECT_EQ(aufruf.GoOn(signal), gehalten ? 128 + signal : 0) << Err();
-            gestoppt += gehalten ? 1 : 0;
+            gestoppt[v] += gehalten ? 1 : 0;
 
             const Paar paar = PaarIn(m_out, "wand", {"neu"});
             EXPECT_EQ(paar.bericht, paar.ergebnis);
-            EXPECT_TRUE(paar.bericht == "alt" || paar.bericht == "neu" || paar.bericht.empty())
+            EXPECT_TRUE((vorher.paar && paar.bericht == "alt") || paar.bericht == "neu" ||
+                        paar.bericht.empty())
                 << paar.bericht;
             ExpectNothingLeft();
         }
     }
-    // The test is worth something only when calls were caught at these moments.
-    EXPECT_GT(gestoppt, 0);
+    // The test is worth something only when calls were caught at these moments, with the
+    // earlier pair and without it.
+    for (std::size_t v = 0; v < kVorher.size(); ++v) {
+        EXPECT_GT(gestoppt[v], 0) << kVorher[v].name;
+    }
 }
 
 } // namespace
